The turn order, the opponent lists, the opening colour and the computer's colour are each written by hand, and nothing checks that they agree. If someone adds a mode, or mistypes one entry, the program still builds. A match can then lose its next turn, or a colour can be missing from the captures. We want the build to fail with a clear message when a mode's turns do not form one full round from its opening colour, when an opponent list does not match the colours in play, or when the computer's colour has no turns. Results for today's modes must stay the same.

The rules of a mode are spread over several hand-written facts. `kSuccessor` says who plays after whom, `MakeOpponents` spells out the capture lists in a switch, `FirstTurn` picks the opening colour and `ComputerPlays` names red. They describe the same modes, but they are only connected by convention. The comment above `kModes` admits this: a new mode needs the count, the successor table and the `KnownMode` range to change together. Nothing enforces that sentence.

The count is the simplest case. `kModes` is a literal 4, while `KnownMode` accepts everything from `kFirstMode` to `kComputerMode`, which is 2 to 5. If the upper end moved to 6 and the literal stayed, `KnownMode(6)` would be true and `ModeIndex(6)` would be 4, one past the last of four columns. I can derive `kModes` from the two ends of the range, so it is still 4 today. Then a `static_assert` can require the successor table to have as many columns.

The width alone is not enough, because a table of the right size can still hold a wrong entry. In mode 4 yellow is followed by blue. Suppose that entry were left as `std::nullopt`. The present code compiles, `Successor(Colour::Yellow, 4)` returns no colour, and `HasTurns` then says that yellow does not play at all. The walk and win rules ask for the successor to decide the next turn, so this mistake would probably show up only as a match that stalls.

What makes a turn order right is that it is one closed round. Starting from the opening colour and following successors, I should pass through every colour in play once and be back at the start after exactly as many steps as there are colours in play. If I come back earlier, some colour is left out. If I am not back by then, the chain has entered a loop that excludes the opening colour, or has reached a colour without turns. One walk per mode covers all of these cases, and it also proves that the opening colour has turns.

With the real table, mode 4 has four colours in play, and the walk from red goes green, yellow, blue, red. The fourth step is the first one that returns to red, so `TurnsGoRound(4)` is true. With yellow's entry lost, three colours count as in play, the walk reaches yellow on the second step, and the third step finds no successor, so the result is false and the build stops. A mode with an empty column has no colours in play, skips the loop and fails on the final `inPlay >= 2`. That last condition also rejects a single colour that follows itself.

The opponent lists need a different check. Their order matters, because captures are tested and reported in it, so I do not want to generate them from `kColours`. In mode 4 yellow's list is red, green, blue, which happens to follow that order, but the comment in `MakeOpponents` tells me to treat the order as deliberate. I therefore keep the written lists and compare only their membership: each list must name every other colour in play exactly once, and nothing else. For yellow in mode 4, a list cut down to `{R, G}` compiles today and silently makes blue safe from yellow. Under the check, blue is named zero times where one is expected, and the build fails.

To run that comparison at compile time, the switch has to be usable in a constant expression. `std::vector` results are awkward there, since support for them depends on the compiler and its library. A fixed array of three optional colours is enough, because there are four colours and nobody is their own opponent. The `return` lines inside the switch can stay exactly as they are, because a braced list initialises the array and leaves the remaining places empty. `MakeOpponents` becomes a small copy from that array into a vector, skipping the empty places, so the `Opponents` function keeps returning vectors by reference.

The guard for a colour without turns has to remain, for the reason its comment gives: blue in mode 2 would otherwise reach the default case and receive red. It can no longer go through `HasTurns`, which is not `constexpr`. A helper that reads the successor table directly does the same job, provided the mode is known. Both uses satisfy that, since the lists are built only for modes counted up from `kFirstMode`, and the check loops only while `KnownMode` holds.

`FirstTurn` and `ComputerPlays` should read the same facts that the checks read, otherwise the checks would prove something about a second copy. So the opening colour and the computer's colour move up beside the table, and both functions refer to them. `FirstTurn(5)` still gives yellow, `FirstTurn(2)` still gives red, and an unknown mode still gives none. For the computer I only assert that its colour has turns in mode 5. Similarly, `Successor` can use `ModeIndex(mode)` in place of `mode - 2`, which is the same column but no longer repeats the first mode as a bare number.

I considered checking the tables at start-up or in a unit test instead. A start-up check would need a way to report failure and would reach users before it reached the author of the mistake. A test helps only when somebody runs it and remembers to extend it to the new mode. The tables are already constant data, so the compiler can evaluate the rules with no cost at run time, and the loops follow the mode range on their own.

There are limits worth stating. The checks cannot know whether a round goes in the intended direction, nor whether the capture order is the desired one; both are choices of the game. A wrong but complete round, such as mode 3 running red, yellow, green, would still build. Those choices belong in ordinary tests with the expected sequences written out.

For tests, I would pin down `Successor`, `Opponents` with its order, `FirstTurn` and `ComputerPlays` for modes 2 to 5 and all four colours, plus modes 1 and 6 as unknown. Those values must be the same before and after. A failing `static_assert` cannot be covered by a normal test case, so I would try it by hand by blanking one successor entry and by dropping one opponent, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * tokens and their label texts. The successor table is the root: a colour has turns in a mode
  * exactly when it has a successor there, and the lists of colours in play and of opponents are
  * built from that. Lists and labels are built on first use and handed out by reference, so callers
- * may keep those references while the program runs.
+ * may keep those references while the program runs. The opponent lists, the opening colours and the
+ * computer's colour are written out by hand and checked against the successor table at compile time.
  */
 #include "rules/colour.h"
 
@@ -23,14 +24,47 @@
 };
 
 constexpr std::int32_t kFirstMode = 2;
-// Modes 2 to 5 make four columns. A new mode needs this count, the successor table and the
-// KnownMode range to change together.
-constexpr std::size_t kModes = 4;
-
-bool KnownMode(std::int32_t mode) { return mode >= kFirstMode && mode <= kComputerMode; }
+// Modes 2 to 5 make four columns. The count follows from the same two ends as the KnownMode range,
+// and the successor table has to be as wide.
+constexpr std::size_t kModes = static_cast<std::size_t>(kComputerMode - kFirstMode + 1);
+static_assert(std::size(kSuccessor[0]) == kModes, "the successor table needs one column per known mode");
+
+constexpr bool KnownMode(std::int32_t mode) { return mode >= kFirstMode && mode <= kComputerMode; }
 // Mode 2 maps to 0 and mode 5 to 3. Call it only after KnownMode, since a smaller mode would wrap
 // to a huge index.
-std::size_t ModeIndex(std::int32_t mode) { return static_cast<std::size_t>(mode - kFirstMode); }
+constexpr std::size_t ModeIndex(std::int32_t mode) { return static_cast<std::size_t>(mode - kFirstMode); }
+
+// Against the computer the person opens; in every other mode red does.
+constexpr Colour OpeningColour(std::int32_t mode) { return mode == kComputerMode ? Y : R; }
+constexpr Colour kComputerColour = R;
+
+// HasTurns for a known mode, usable at compile time.
+constexpr bool InPlay(Colour c, std::int32_t mode) { return kSuccessor[Index(c)][ModeIndex(mode)].has_value(); }
+static_assert(InPlay(kComputerColour, kComputerMode), "the computer's colour needs turns in its mode");
+
+// Whether the turns of a known mode, followed from its opening colour, pass through every colour in
+// play once before they come back to it.
+constexpr bool TurnsGoRound(std::int32_t mode) {
+    int inPlay = 0;
+    for (Colour c : kColours)
+        if (InPlay(c, mode)) ++inPlay;
+    Colour at = OpeningColour(mode);
+    for (int step = 1; step <= inPlay; ++step) {
+        const auto next = kSuccessor[Index(at)][ModeIndex(mode)];
+        if (!next) return false;
+        at = *next;
+        // Back too early leaves a colour out; not back at the last step is a loop without the opener.
+        if ((at == OpeningColour(mode)) != (step == inPlay)) return false;
+    }
+    return inPlay >= 2;
+}
+
+constexpr bool AllTurnsGoRound() {
+    for (std::int32_t mode = kFirstMode; KnownMode(mode); ++mode)
+        if (!TurnsGoRound(mode)) return false;
+    return true;
+}
+static_assert(AllTurnsGoRound(), "each mode's turns must form one round from its opening colour");
 
 // Gives the functions that return references something lasting to refer to for an unknown mode.
 const std::vector<Colour> kNoColours;
@@ -82,7 +116,7 @@
 std::optional<Colour> Successor(Colour c, std::int32_t mode) {
     if (!KnownMode(mode)) return std::nullopt;
     // Yellow in mode 4 reads row 2, column 2, which is blue.
-    return kSuccessor[Index(c)][mode - 2];
+    return kSuccessor[Index(c)][ModeIndex(mode)];
 }
 
 bool HasTurns(Colour c, std::int32_t mode) { return Successor(c, mode).has_value(); }
@@ -95,10 +129,14 @@
     return out;
 }
 
-std::vector<Colour> MakeOpponents(Colour c, std::int32_t mode) {
+// A colour has three opponents at most; places left over stay empty.
+using OpponentRow = std::array<std::optional<Colour>, 3>;
+
+// Call it only with a known mode.
+constexpr OpponentRow OpponentsInOrder(Colour c, std::int32_t mode) {
     // Without this check, blue in mode 2 would fall to the default case and be given red as an
     // opponent.
-    if (!HasTurns(c, mode)) return {};
+    if (!InPlay(c, mode)) return {};
     // The order within each list matters: captures are tested and reported in it.
     switch (mode) {
         case 3:
@@ -114,6 +152,33 @@
             return {c == R ? Y : R};
     }
 }
+
+// Whether the colour's list names every other colour in play exactly once and nothing else.
+constexpr bool NamesTheOthers(Colour c, std::int32_t mode) {
+    for (Colour o : kColours) {
+        int named = 0;
+        for (const auto& entry : OpponentsInOrder(c, mode))
+            if (entry == o) ++named;
+        const bool expected = o != c && InPlay(c, mode) && InPlay(o, mode);
+        if (named != (expected ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNameTheOthers() {
+    for (std::int32_t mode = kFirstMode; KnownMode(mode); ++mode)
+        for (Colour c : kColours)
+            if (!NamesTheOthers(c, mode)) return false;
+    return true;
+}
+static_assert(AllNameTheOthers(), "each opponent list must name the mode's other colours in play, once each");
+
+std::vector<Colour> MakeOpponents(Colour c, std::int32_t mode) {
+    std::vector<Colour> out;
+    for (const auto& entry : OpponentsInOrder(c, mode))
+        if (entry) out.push_back(*entry);
+    return out;
+}
 }  // namespace
 
 const std::vector<Colour>& ColoursInPlay(std::int32_t mode) {
@@ -138,9 +203,9 @@
 
 std::optional<Colour> FirstTurn(std::int32_t mode) {
     if (!KnownMode(mode)) return std::nullopt;
-    return mode == kComputerMode ? Y : R;
-}
-
-bool ComputerPlays(Colour c, std::int32_t mode) { return mode == kComputerMode && c == R; }
+    return OpeningColour(mode);
+}
+
+bool ComputerPlays(Colour c, std::int32_t mode) { return mode == kComputerMode && c == kComputerColour; }
 
 }  // namespace rules
